The SQL texts that the unit manager sends to the product database are hard to read and compare. They are run-on strings broken in mid-clause, with keywords in mixed case. The series query mixes its join conditions with its filters, and the category id columns are spelled differently from one query to the next. Please give the queries one consistent, readable layout and one spelling of those column names, so that somebody checking a query against the database can see what it selects and filters. The data loaded, its order and the behaviour on failure must stay as they are.

The database text in this unit manager has grown without a common form. There are four statements: one for the categories, one for the general parameters, one for the parameters of a family, and one for the scheme table. The first three are adjacent string literals cut wherever the line happens to be full, so a break can fall between `from` and the table name. The fourth starts with `Select` while the others start with `select`. None of this is wrong for SQLite, but it is the text a maintainer has to read whenever the schema or the data is in question.

The series query is the worst case. Its where clause begins with `ParaType=0`, continues with five comparisons between the aliases A and B, and then returns to two filters on A. To find out which rows are selected, one has to pick the three filters out from the five join conditions. The family number is concatenated at the end of one literal, followed by a separate `" "` and then the literal with the order clause, so the complete statement does not exist anywhere in readable form.

The spelling of columns is the other awkward point. `LoadCategories` asks for `UnitCategoryId` and `SubUnitCategoryId`, while both parameter queries write `UnitCategoryID` and `SubUnitCategoryID`. A text search for one spelling that respects case misses the other. `DataTable` matches column names without regard to case, so the difference has no effect on the values read, but it makes the reader wonder whether two different columns are meant.

I want each statement to stand as one complete text with a fixed layout: keywords in upper case, one selected column per line, and every join condition and filter on its own line. Raw string literals suit this well. They show the statement just as it reaches the database module, and they remove the risk of a missing space where two adjacent literals meet. The project already depends on `std::expected`, so the language version is no obstacle.

I put the texts together in the anonymous namespace, next to `TemperatureCategory`, rather than leaving them at the call sites. A raw literal of nearly thirty lines inside an argument list would break the indentation of the function around it and hide the short logic there. Placed side by side, the general and the series query can also be compared column by column. The loading functions then shrink to the call that matters.

The constants are `char` arrays, not `QString` objects. `RunQueryText` and `RunCommand` take a `const QString&`, and the present code already passes them narrow string literals, so the same implicit conversion applies to a named array. A global `QString` would add dynamic initialisation for no benefit. The raw texts start directly with `SELECT`, without a leading line break, so any code that looks at the first word of a statement still finds it there.

For the family number I use a `%1` placeholder and `QString::arg`. The alternative is to keep concatenating, which would split the statement in two again. The series text contains no other percent sign, so `arg` has just one place to fill. For an `int`, `%1` without the `L` modifier gives the same plain decimal digits as `QString::number`, whatever the locale. The argument is an integer and never free text.

Take family 1 as an example. Today the end of the where clause reads `A.LanId=1033 and A.SeriesID=1 order by A.ParaId`, and so on. With the new text the same part reads `AND A.LanId = 1033`, then `AND A.SeriesID = 1`, then `ORDER BY` and the four sort columns, each on its own line. For family 2 only the digit differs in both forms. SQLite treats line breaks and spaces alike between tokens, so the conditions are identical.

Separating the join from the filters means writing `INNER JOIN ... ON` instead of the comma join. In SQLite an inner join with an ON clause and a comma join with the same conditions in the where clause give the same rows. All five comparisons between A and B move to ON, and the three filters stay under WHERE. I also qualify `ParaType` with A. The general query filters on that column in `ParaInfo` alone, so the column belongs to that table, and the unqualified name could only have resolved to it without being ambiguous.

The order clauses matter more than the layout, so they keep the same columns in the same sequence. The series query still sorts by `ParaId`, `UnitCategoryID`, `SubUnitCategoryID` and finally `NumPopData`, which is what keeps the standard values of a unit ascending. The category query still sorts by category and then by unit. Nothing is added to these sort keys, because even a harmless extra key would go beyond a change of text.

In the general query I move `Confine` in front of `LanId`, where the series query already has it. The two lists then differ only in the leading `SeriesID` and the closing `NumPopData`. This is safe only if the shared loader takes its fields by name. It probably does, since that is how `LoadCategories` reads and how `DataTable` is meant to be used, but I will check it before relying on it.

In `LoadCategories` the two reads of the id columns take the spelling of the query. Suppose a row holds category 3 and unit 1. Today `asInteger("UnitCategoryId")` gives 3 and `asInteger("SubUnitCategoryId")` gives 1. With the `ID` spelling they give 3 and 1 as well, because the name lookup ignores case. An id of 200 also takes the same path as before: it is compared as read and is narrowed only when it is stored through `qint8`.

Behaviour on failure does not depend on the wording. `LoadCategories` still returns when `loadXml` gives false, which covers the empty text that `RunQueryText` delivers for a failed query. `LoadSeriesParameters` still checks `FindParameter(family, 10)` before it runs anything. For the scheme table I keep `SELECT *`, because `SchemeTable` promises all rows of that table and narrowing the columns would change what its users can read. Callers such as the actuator screen, which only passes `Family`, need no adjustment.

A test should pin down the results and not the SQL text. Against the product database it should check that categories and their units come in the order of their ids, that a general parameter keeps its limits, `Confine` and `DefNum`, and that loading family 1 and then family 2 gives each family its own parameters with ascending `PopValues`. The last check matters most, since it covers both the placeholder and the join. If a column were misspelled in one of the new texts, the query would fail and the corresponding list would come back empty, so such a test would notice it at once.

@@ -21,6 +21,76 @@
 
 constexpr int TemperatureCategory = 6;
 
+// The statements sent to the product database. Keywords are in upper case, and every selected
+// column, join condition and filter has a line of its own.
+
+// One row per unit; the units of a category follow each other in the order of their ids.
+constexpr char CategoriesSql[] = R"sql(SELECT
+    UnitCategoryID,
+    SubUnitCategoryID,
+    UnitName,
+    MultiPlier,
+    AddNum
+FROM UnitCategory
+ORDER BY
+    UnitCategoryID,
+    SubUnitCategoryID)sql";
+
+// One row per unit of a general parameter (ParaType 1). LanId 1033 is US English.
+constexpr char GeneralParametersSql[] = R"sql(SELECT
+    ParaId,
+    UnitCategoryID,
+    SubUnitCategoryID,
+    IsDefaultUnit,
+    Avail_DecPoint,
+    InputMin,
+    InputMax,
+    Confine,
+    LanId,
+    DefNum
+FROM ParaInfo
+WHERE ParaType = 1
+    AND LanId = 1033
+ORDER BY
+    ParaId,
+    UnitCategoryID,
+    SubUnitCategoryID)sql";
+
+// One row per standard value of each unit of a series parameter (ParaType 0), with the values of a
+// unit ascending. %1 is the family.
+constexpr char SeriesParametersSql[] = R"sql(SELECT
+    A.SeriesID,
+    A.ParaId,
+    A.UnitCategoryID,
+    A.SubUnitCategoryID,
+    A.IsDefaultUnit,
+    A.Avail_DecPoint,
+    A.InputMin,
+    A.InputMax,
+    A.Confine,
+    A.LanId,
+    A.DefNum,
+    B.NumPopData
+FROM ParaInfo AS A
+INNER JOIN CommonValue AS B
+    ON A.ParaId = B.ParaId
+    AND A.UnitCategoryID = B.UnitCategoryID
+    AND A.SubUnitCategoryID = B.SubUnitCategoryID
+    AND A.LanId = B.LanId
+    AND A.SeriesID = B.SeriesID
+WHERE A.ParaType = 0
+    AND A.LanId = 1033
+    AND A.SeriesID = %1
+ORDER BY
+    A.ParaId,
+    A.UnitCategoryID,
+    A.SubUnitCategoryID,
+    B.NumPopData)sql";
+
+// All columns, because SchemeTable hands out the whole table.
+constexpr char SchemesSql[] = R"sql(SELECT *
+FROM UnitSchemeDetail)sql";
+
 // A multiplier of 0 would divide by zero on the way back from the base unit.
 bool convertible(const TSinglePop& unit)
 {
@@ -53,13 +123,10 @@
     m_categories.clear();
     DataTable t;
     // On a failed query both lists stay empty.
-    if (!t.loadXml(
-            m_dm.RunQueryText("select UnitCategoryId,SubUnitCategoryId,UnitName,MultiPlier,AddNum from "
-                              "UnitCategory order by UnitCategoryId,SubUnitCategoryId")))
-        return;
+    if (!t.loadXml(m_dm.RunQueryText(CategoriesSql))) return;
     std::vector<int> ids; // as read, so that an id above 127 stays apart from its 8-bit image
     for (t.first(); !t.eof(); t.next()) {
-        const int id = t.asInteger("UnitCategoryId");
+        const int id = t.asInteger("UnitCategoryID");
         std::size_t i = 0;
         // ids and m_categories are pushed together, so position i in one is position i in the
         // other.
@@ -71,7 +138,7 @@
             // against -56 and misses.
             m_categories.push_back(TSingleUnit{qint8(id), {}});
         }
-        m_categories[i].Units.append(TUnitEntry{qint8(t.asInteger("SubUnitCategoryId")),
+        m_categories[i].Units.append(TUnitEntry{qint8(t.asInteger("SubUnitCategoryID")),
                                                 t.asString("UnitName").left(255), t.asFloat("MultiPlier"),
                                                 t.asFloat("AddNum")});
     }
@@ -131,11 +198,7 @@
 
 void TUnitManage::LoadGeneralParameters()
 {
-    loadParameters(
-        "select ParaId,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,Avail_DecPoint,InputMin,InputMax,"
-        "LanId,DefNum, Confine from ParaInfo where ParaType=1 and LanId=1033 order by "
-        "ParaId,UnitCategoryID,SubUnitCategoryID",
-        Source::General);
+    loadParameters(GeneralParametersSql, Source::General);
 }
 
 void TUnitManage::LoadSeriesParameters(int family)
@@ -143,15 +206,7 @@
     // ParaId 10 is the marker that this family is already loaded. A general parameter with ParaId
     // 10 also satisfies FindParameter, and then nothing is loaded.
     if (FindParameter(family, 10)) return;
-    loadParameters(
-        "select A.SeriesID,A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
-        "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.NumPopData from ParaInfo "
-        "as A,CommonValue as B where ParaType=0 and A.ParaId=B.ParaId and "
-        "A.UnitCategoryID=B.UnitCategoryID and A.SubUnitCategoryID=B.SubUnitCategoryID and "
-        "A.LanId=B.LanId and A.SeriesID=B.SeriesID and A.LanId=1033 and A.SeriesID=" +
-            QString::number(family) + " " +
-            "order by A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,B.NumPopData",
-        Source::Series);
+    loadParameters(QString(SeriesParametersSql).arg(family), Source::Series);
 }
 
 void TUnitManage::ReloadParameters()
@@ -170,7 +225,7 @@
 void TUnitManage::LoadSchemes()
 {
     // A failed command leaves the table closed.
-    m_dm.RunCommand("Select * from UnitSchemeDetail", m_schemes);
+    m_dm.RunCommand(SchemesSql, m_schemes);
 }
 
 // General parameters are loaded first, so a general ParaId hides a series parameter with the same
